The help window offers only a list of page titles. A user who knows a word but not the page it is on has to open pages one by one and read them. Please make the guide searchable from the help window. Typing text should narrow the contents to the pages that contain it, show how many there are, and mark the text on the open page. Enter should lead to a match and then step through that page, and Ctrl+F should reach the search. With an empty search, the contents and page opening must work as they do now.

The contents list gets one QListWidgetItem per page. Its visible text is the page title, and Qt::UserRole holds the file name. A click or an activation passes that file name to showPage, and nothing else in the list refers to what the page says. If a user wants to know about a term that appears in the body of a page but not in its title, the list gives no hint, and the button bar above it offers only Back, Forward, Contents and Close.

The pages are compiled into the program and are therefore local and, being a guide, probably small, so the window can search them directly. I put a QLineEdit in the button bar and let it filter the existing list. A separate results list would need its own activation handling and would duplicate what the contents already do. Hiding rows keeps every item in place, so the order and the stored file names stay as they are, and clearing the field brings the whole list back.

To filter by content, each item needs the words of its page. I read each page once while the list is filled and store the plain text in a second role, TextRole, next to the file name. Reading the files on every keystroke would repeat the same parsing for no benefit, because compiled-in pages cannot change while the program runs. The price is that each page is parsed once when the window is constructed, which I accept for a handful of bundled pages.

The raw HTML must not be searched. A user who types "table" or "href" would otherwise match the markup of pages that never show those words. QTextDocumentFragment::fromHtml followed by toPlainText drops the tags and resolves entities, so the filter works on text close to what QTextBrowser displays. The file is decoded as UTF-8. If a page cannot be opened, its text is empty, and it can then match only by its title.

The filter keeps a row when the title or the page text contains the trimmed term, ignoring case. Titles are included because a user who types part of a title visible in the list would be surprised to see that row vanish. As a consequence, a row can stay listed although the term does not occur in the page itself. In that case the page still opens, but there is nothing on it to mark or select.

Take the term "deposit" in a guide of seven pages where two page bodies contain it and no title does. Today there is nowhere to type it, and the seven titles remain listed. With the search, five rows are hidden, the two matching rows stay, and the label reads "2 of 7 pages". If no page matched, the list would be empty and the label would read "0 of 7 pages", which tells the user that the empty list is a result and not a fault.

An empty term, or one made only of spaces, needs no special branch in the filter. QString::contains returns true for an empty string, so every row is shown again, and the label text is set to an empty string. Trimming also means that "deposit " with a trailing space gives the same rows as "deposit". Words typed together are treated as one phrase, which matches how the document search works and keeps the list consistent with the marks on the page.

Narrowing the list is only half of the help, because a long page still has to be scanned. markMatches therefore walks through the document with QTextDocument::find and passes the occurrences to setExtraSelections. Extra selections only affect painting, so the document and the user's own selection are untouched. Each call replaces the earlier marks, and an empty term finds nothing, so it clears them.

The marks must also follow navigation. A page can change through the list, through Back and Forward, through a link inside the page or through showPage called from elsewhere. Connecting to QTextBrowser::sourceChanged covers these routes in one place, whereas marking inside the item handlers would miss history and links. The handler only marks and does not scroll. That matters because F1 in the main form opens the page that pageFor returns, which can carry an anchor, and an old term left in the field must not pull the view away from that anchor.

Scrolling to a match happens only when the user asks for it from the search. When a listed item is opened, selectMatch starts from the beginning of the document and selects the first occurrence. Starting at the beginning is deliberate, since itemActivated and itemClicked are both connected and one gesture can trigger both. If each call advanced from the current cursor, a double click could land on the second or third occurrence. With an empty search selectMatch selects nothing, so opening an item does what it does today.

Enter in the search field behaves slightly differently. If the open page contains the term, Enter selects the next occurrence after the text cursor and wraps to the first one after the last. If the page does not contain it, Enter first opens the topmost row still listed. With three occurrences on the open page and the cursor at its start, the first three presses select them in order and the fourth returns to the first. It does not move on to another page by itself, because the narrowed list already shows the other pages.

Focus needs care here. The filter never calls showPage while the user types, because showPage probably gives the browser focus, and the second letter would then go to the wrong widget. Enter may call it, so its handler returns focus to the field afterwards and repeated presses keep working. Ctrl+F comes from QKeySequence::Find and also selects the existing text, so that a new term replaces the old one. I leave Escape alone. If the guide lists the keys of the help window itself, that page should get an entry for the new shortcut, which still has to be checked.

No member has to be added to the class for this. The field and the label are children of the window, held in local pointers in the same way as the Back and Forward buttons are today, and the lambdas capture those pointers. The helper functions need nothing private, so they fit in the anonymous namespace beside Root. The public functions keep their signatures, so the callers in the claim filter and the main form compile as before.

A test should set the text of txtSearch to a word known to be in one page body and check which rows of lstContents are hidden, then clear it and expect every row back. It should also check that a tag name that appears in no title or page text hides every row. For Enter, it should confirm that currentPage changes when the open page lacks the term, that the browser's selected text equals the term apart from case, and that wrapping returns to the first occurrence. One more case should call showPage with an anchor while a term is present and verify that no occurrence gets selected.

@@ -3,18 +3,25 @@
  * into the help resource under qrc:/help/. pages() is the one list of known files, and the
  * contents list and showPage's check both rely on it. Anything that reads the resource first calls
  * loadGuideResources, so the resource is registered before a page is opened. Navigation history
- * lives in the browser, and its signals turn the Back and Forward buttons on and off.
+ * lives in the browser, and its signals turn the Back and Forward buttons on and off. The search
+ * box narrows the contents list to the pages that have the typed text and marks that text on the
+ * open page. The words of each page are read once, while the list is filled.
  */
 #include "TformHelp.h"
 
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +43,46 @@
 // Base of every page URL: showPage appends a name such as "billing.html" to get
 // qrc:/help/billing.html.
 const QString Root = QStringLiteral("qrc:/help/");
+
+// Item role of the contents list that holds the plain text of the page, for the search.
+constexpr int TextRole = Qt::UserRole + 1;
+
+// The words of a page without its HTML tags, so a search for "table" does not match markup. An
+// unreadable page gives an empty text. The help resource must be registered already.
+QString pageText(const QString& file)
+{
+    QFile page(QStringLiteral(":/help/") + file);
+    if (!page.open(QIODevice::ReadOnly))
+        return {};
+    return QTextDocumentFragment::fromHtml(QString::fromUtf8(page.readAll())).toPlainText();
+}
+
+// Marks every occurrence of the term on the open page in place of the earlier marks. An empty term
+// finds nothing, so it only clears them.
+void markMatches(QTextBrowser* browser, const QString& term)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* page = browser->document();
+    for (QTextCursor at = page->find(term); !at.isNull(); at = page->find(term, at)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Selects the first occurrence after the given cursor and scrolls to it, starting again from the
+// top when none follows. A page without the term stays where it is.
+void selectMatch(QTextBrowser* browser, const QString& term, const QTextCursor& from)
+{
+    QTextCursor at = browser->document()->find(term, from);
+    if (at.isNull())
+        at = browser->document()->find(term);
+    if (!at.isNull())
+        browser->setTextCursor(at);
+}
 
 } // namespace
 
@@ -81,6 +128,14 @@
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     for (QPushButton* b : {back, forward, home})
         bar->addWidget(b);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("txtSearch"));
+    search->setPlaceholderText(QStringLiteral("Search the guide"));
+    search->setClearButtonEnabled(true);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lblFound"));
+    bar->addWidget(search);
+    bar->addWidget(found);
     bar->addStretch();
     bar->addWidget(close);
     layout->addLayout(bar);
@@ -93,6 +148,7 @@
         // The shown text is the title, and the file name rides in Qt::UserRole for the activation
         // handlers to open.
         item->setData(Qt::UserRole, file);
+        item->setData(TextRole, pageText(file));
     }
     m_browser = new QTextBrowser(splitter);
     m_browser->setObjectName(QStringLiteral("txtPage"));
@@ -107,10 +163,51 @@
 
     // Activation (Enter, or a double click) and a single click are both connected, so either one
     // opens the item's page.
-    connect(m_contents, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { showPage(item->data(Qt::UserRole).toString()); });
-    connect(m_contents, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { showPage(item->data(Qt::UserRole).toString()); });
+    // One gesture can fire both signals, so the page always opens at its first match.
+    const auto openItem = [this, search](QListWidgetItem* item) {
+        showPage(item->data(Qt::UserRole).toString());
+        selectMatch(m_browser, search->text().trimmed(), QTextCursor(m_browser->document()));
+    };
+    connect(m_contents, &QListWidget::itemActivated, this, openItem);
+    connect(m_contents, &QListWidget::itemClicked, this, openItem);
+    connect(search, &QLineEdit::textChanged, this, [this, search, found] {
+        const QString term = search->text().trimmed();
+        int listed = 0;
+        // Every text contains the empty term, so clearing the box lists all pages again.
+        for (int row = 0; row < m_contents->count(); ++row) {
+            QListWidgetItem* item = m_contents->item(row);
+            const bool hit = item->text().contains(term, Qt::CaseInsensitive)
+                || item->data(TextRole).toString().contains(term, Qt::CaseInsensitive);
+            item->setHidden(!hit);
+            listed += hit ? 1 : 0;
+        }
+        found->setText(term.isEmpty()
+                ? QString()
+                : QStringLiteral("%1 of %2 pages").arg(listed).arg(m_contents->count()));
+        markMatches(m_browser, term);
+    });
+    // Enter steps through the open page, or opens the first listed page when this one has no match.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString term = search->text().trimmed();
+        const bool here = term.isEmpty() || !m_browser->document()->find(term).isNull();
+        for (int row = 0; !here && row < m_contents->count(); ++row) {
+            if (!m_contents->item(row)->isHidden()) {
+                showPage(m_contents->item(row)->data(Qt::UserRole).toString());
+                break;
+            }
+        }
+        selectMatch(m_browser, term, m_browser->textCursor());
+        // showPage moves the focus to the browser, and the next Enter belongs to the search.
+        search->setFocus();
+    });
+    // Only marks, without scrolling, so a page opened at an anchor stays at that anchor.
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [this, search] { markMatches(m_browser, search->text().trimmed()); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
